The users window offers only one way to find someone: a single tab in name order, with a search entry that looks in the name. An administrator who has a user's code but not the full name has nowhere to type it. I want a second tab that lists the users in code order and has a search by code of its own. The search shown should always belong to the tab in front, and it should read in English when the portal does. The window must still open on the name tab, with the name search working as it does now.

Init registers exactly one sort order, on SECUSUML::KEYSEC02, and ties it to the entry Buscar with the field DESCRIP and to the tab PestanaNombre. Build creates the sheet Hoja with that one tab, and the foot of the window has one prompt, "&Buscar nombre:", with one entry. So the only text search in the window compares against the name, even though CODUSER is the first column of the list.

The code is the better handle on a user. KEYSEC01 is unique over CODUSER, while KEYSEC02 admits duplicates, so two users may share a DESCRIP. A click on a column header can already order a BrowseClass list by that column, but that gives no entry tied to the code. The need is therefore a second order with its own locator.

A small example shows the gap. Suppose the table holds code ADMIN with the name "Cierre" and code CAJA01 with the name "Turno tarde". Today, typing "caja01" in Buscar looks for the first DESCRIP equal to or after that text, so the list goes to "Cierre", which is the user ADMIN. With a code order, the same text typed in the code entry looks in CODUSER and lands on CAJA01. Typing "turno" on the name tab still finds "Turno tarde", because that order and its locator keep their key and field.

BrowseClass already has everything the list side needs: AddSortOrder returns a number, and SetEntryLocator and SetTabOrder take it. I register the name order first and the code order second. The first order is the list's default and the first tab is the one a new sheet shows, so the window keeps opening in name order. With two orders to wire, that block deserves a method of its own, Ordenes, which Init calls after Build and Columnas because it refers to controls by number.

The main choice is between one shared search entry and one entry per tab. Sharing Buscar looks cheaper: both orders could name it, and only the prompt would change. The trouble is text typed for one order and accepted after the tab has changed, since a name would then be looked up among the codes. With separate entries, each one belongs to a single order, and a late acceptance of the name entry cannot move the code list. Each entry also gets the right picture: "@s60" for the name and "@s10" for the code, which matches the code column.

Two entries side by side would confuse people, because only the one tied to the current order does anything. So I show only the pair that belongs to the tab in front, in a method called MuestraBusqueda. It hides the other prompt together with its entry. Both Spanish prompts can then keep the same letter, B, because Qt does not match the shortcut of a hidden label.

For the trigger I considered overriding TakeNewSelection. According to WindowManager, the window's handlers see an event before the list does, so CurrentOrder could still give the previous order at that point. The sheet's own currentChanged signal carries the index of the new page and does not depend on that sequence. The header for QTabWidget is already included, so this needs no new include.

The timing of that connection matters. QTabWidget emits currentChanged as soon as the first tab goes into an empty sheet, and at that moment the search entries do not exist. I therefore connect at the end of Build, after the foot has been made, and call MuestraBusqueda once with the sheet's current index to set the initial state. That index is 0 at opening, so the code pair starts hidden.

Focus is the other edge case. A tab can change while the cursor is in a search entry, for instance through the tab's Alt shortcut. Hiding the entry that has the focus would make Qt pass the focus to some other control, and the next keys would go there. MuestraBusqueda asks HasFocus about both entries before hiding anything, shows the new pair first, and then selects the entry that takes over. If the focus was elsewhere, such as on the list, it leaves it alone.

The new controls need numbers. UsuariosFeq lives in the header and ends at Cerrar, which is 11. I number the three new controls relative to Cerrar in an enum local to this source, giving 12, 13 and 14. That keeps every published number as it is and avoids a clash, which matters because registering a number twice is reported as a fault. The cost is that someone who later extends UsuariosFeq must notice the local enum, so its comment says where the numbering starts.

The foot grows enough that I move it out of Build into a method named Pie. A prompt is attached to the entry created after it, so each prompt and its entry must be created together. The name entry keeps its stretch of 1. The code entry is narrow, so its cell takes the stretch while the entry itself is aligned to the left, which should keep it next to its prompt instead of drifting across the free width.

For English, TextosIngles gains "Search by code:" beside "Search by name:". The existing tab has no entry in that table, so "&1) Por Nombre" keeps its Spanish caption in an English window. I give the new tab "&2) Por Código" on the same terms, because translating only one of the two would look odd, and changing the existing caption is a separate matter. The total needs no work: neither order has a filter, so the count is the same on both tabs.

A test should open the window and check that the name order is current, that Buscar is visible and that the code entry is hidden. It should then bring the second tab forward, check that visibility is swapped and the rows follow CODUSER, and type a code in lower case to see the matching user highlighted. Going back to the first tab should restore the name search. The data should have names and codes that sort differently, unlike those in the example above, because otherwise the test could pass with the wrong key.

Two further checks are worthwhile. One changes the tab with the focus in the search entry and expects it in the other entry, then repeats the change with the focus on the list and expects no jump to a search entry. The other sets DCT::LANGUAGE to 1 and reads both prompts. The opening comment of the source speaks of a list by name with a locator, which stops being true, so I reword it to describe the two tabs.

@@ -1,6 +1,7 @@
 /*
- * Lists the users by name with a locator and a running total, and leaves adding, changing and
- * deleting to Usuarios_Frm. Init makes the controls, ties the list to them by number and then
+ * Lists the users by name or by code, on a tab each with its own search entry, and keeps a
+ * running total. Adding, changing and deleting are left to Usuarios_Frm.
+ * Init makes the controls, ties the list to them by number and then
  * opens the window. The list and the form share the SEC record buffer, which is how the chosen
  * user passes between them. A reset of the list's model makes the window count the users again.
  * The headings follow DCT::LANGUAGE as it stands when the window is made.
@@ -28,6 +29,17 @@
 
 using namespace UsuariosFeq;
 
+// The controls of the tab by code. Only this window uses them, so they are numbered here, from
+// the last number of UsuariosFeq on.
+enum : int {
+    PestanaCodigo = Cerrar + 1,
+    BuscarCodigoPrompt = Cerrar + 2,
+    BuscarCodigo = Cerrar + 3,
+};
+
+// The position in the sheet of the tab by code: Build adds it second, and Qt counts from 0.
+constexpr int PaginaCodigo = 1;
+
 // Only 1 selects the English headings; any other value gives the Spanish ones.
 bool EnIngles() { return DCT::LANGUAGE == 1; }
 
@@ -35,6 +47,7 @@
 const CaptionTable& TextosIngles() {
     static const CaptionTable tabla(QStringLiteral("Users"), {
                                                                  {BuscarPrompt, QStringLiteral("Search by name:")},
+                                                                 {BuscarCodigoPrompt, QStringLiteral("Search by code:")},
                                                                  {Agregar, QStringLiteral("Add")},
                                                                  {Modificar, QStringLiteral("Modify")},
                                                                  {Borrar, QStringLiteral("Delete")},
@@ -49,14 +62,10 @@
         Window().SetEnterMode(EnterMode::Station);
         if (const Level level = WindowManager::Init(); level != Level::Benign) return level;
         // Build comes before the calls on the list because those refer by number to controls it
-        // makes: the search entry, the sheet and the buttons.
+        // makes: the search entries, the sheet with its tabs and the buttons.
         Build();
         Columnas();
-        // The number returned for this sort order ties both the search entry and the tab to it.
-        const int porNombre = lista_.AddSortOrder(SECUSUML::KEYSEC02);
-        lista_.SetEntryLocator(porNombre, Buscar, QStringLiteral("DESCRIP"));
-        lista_.UseSheet(Hoja, lista_.View());
-        lista_.SetTabOrder(PestanaNombre, porNombre);
+        Ordenes();
         lista_.SetUpdateButtons(FormularioUsuario, Agregar, Modificar, Borrar);
         lista_.SetCloseButton(Cerrar);
         lista_.SetAlternateShading(true);
@@ -74,8 +83,10 @@
         ::Window& w = Window();
         w.SetTitle(QStringLiteral("Usuarios "));
         w.setWindowIcon(ThemeIcon(QStringLiteral("system-users")));
-        w.Sheet(Hoja);
+        QTabWidget* hoja = w.Sheet(Hoja);
+        // PaginaCodigo depends on the order of these two.
         w.Tab(PestanaNombre, Hoja, QStringLiteral("&1) Por Nombre"));
+        w.Tab(PestanaCodigo, Hoja, QStringLiteral("&2) Por Código"));
 
         auto* fila = new QHBoxLayout;
         // The stretch of 1 gives the list the spare width, while the buttons keep their own.
@@ -92,14 +103,28 @@
         fila->addLayout(botones);
         w.Body()->addLayout(fila, 1);
 
+        Pie();
+        // Connected only now because a sheet emits currentChanged as soon as it gets its first tab,
+        // when the search entries do not exist yet. The call sets the state for the first tab.
+        QObject::connect(hoja, &QTabWidget::currentChanged, &w, [this](int pagina) { MuestraBusqueda(pagina); });
+        MuestraBusqueda(hoja->currentIndex());
+        w.resize(760, 520);
+    }
+
+    // The foot of the window: the total and the search entry of each tab. A prompt leads to the
+    // entry made after it, so each prompt is made together with its own entry.
+    void Pie() {
+        ::Window& w = Window();
         auto* pie = new QHBoxLayout;
         pie->addWidget(w.String(TotalPrompt, QStringLiteral("Total:")));
         pie->addWidget(w.String(Total, contador_, QStringLiteral("@n6")));
         pie->addSpacing(24);
         pie->addWidget(w.Prompt(BuscarPrompt, QStringLiteral("&Buscar nombre:")));
         pie->addWidget(Layout::Make(w, Layout::Entry(Buscar, buscado_, "@s60")), 1);
+        pie->addWidget(w.Prompt(BuscarCodigoPrompt, QStringLiteral("&Buscar código:")));
+        // A code is short: its cell takes the spare width and the entry stays beside its prompt.
+        pie->addWidget(Layout::Make(w, Layout::Entry(BuscarCodigo, buscadoCodigo_, "@s10")), 1, Qt::AlignLeft);
         w.Body()->addLayout(pie);
-        w.resize(760, 520);
     }
 
     // StretchColumn takes a column by its number, so check that number when adding or reordering
@@ -111,6 +136,18 @@
         lista_.AddColumn(EnIngles() ? QStringLiteral("Name") : QStringLiteral("Nombre"), QStringLiteral("DESCRIP"),
                          QStringLiteral("@s60"), 60, izquierda, izquierda);
         lista_.StretchColumn(1);
+    }
+
+    // The number returned for a sort order ties both its search entry and its tab to it. The order
+    // by name is added first, which makes it the one the window opens with.
+    void Ordenes() {
+        const int porNombre = lista_.AddSortOrder(SECUSUML::KEYSEC02);
+        const int porCodigo = lista_.AddSortOrder(SECUSUML::KEYSEC01);
+        lista_.SetEntryLocator(porNombre, Buscar, QStringLiteral("DESCRIP"));
+        lista_.SetEntryLocator(porCodigo, BuscarCodigo, QStringLiteral("CODUSER"));
+        lista_.UseSheet(Hoja, lista_.View());
+        lista_.SetTabOrder(PestanaNombre, porNombre);
+        lista_.SetTabOrder(PestanaCodigo, porCodigo);
     }
 
     // The count covers the whole table, not only the rows on screen, and is
@@ -127,6 +164,20 @@
         Window().Display(Total);
     }
 
+    // Shows the search of the tab in front and hides the other one, which locates only in its own
+    // order and would do nothing here.
+    void MuestraBusqueda(int pagina) {
+        ::Window& w = Window();
+        const bool porCodigo = pagina == PaginaCodigo;
+        // Asked before hiding: an entry that is hidden loses the focus to whatever control follows.
+        const bool buscando = w.HasFocus(Buscar) || w.HasFocus(BuscarCodigo);
+        w.Unhide(porCodigo ? BuscarCodigoPrompt : BuscarPrompt);
+        w.Unhide(porCodigo ? BuscarCodigo : Buscar);
+        if (buscando) w.Select(porCodigo ? BuscarCodigo : Buscar);
+        w.Hide(porCodigo ? BuscarPrompt : BuscarCodigoPrompt);
+        w.Hide(porCodigo ? Buscar : BuscarCodigo);
+    }
+
     // Receives the procedure number given to SetUpdateButtons. FormularioUsuario is 1, as is the
     // sheet Hoja, but the two belong to separate numberings: this one is never a control.
     void CallProcedure(int number) override {
@@ -137,6 +188,7 @@
     BrowseClass lista_{*this, Lista, SEC};
     Long contador_ = 0;
     String<60> buscado_;
+    String<10> buscadoCodigo_;
 };
 
 }  // namespace
